The driver assumes that every component has exactly one audio input bus and one audio output bus. An effect with a side-chain input, or a generator with no audio input, is told about buses that do not match its own, both when it is set up and for each block. It should be possible to render such components offline too. The caller's audio belongs on the first bus of each direction, further inputs get silence, and further outputs are dropped. Starting should fail if a further bus reports no arrangement. Components with one bus each way must render as they do now.

The assumption sits in two places. In start, one SpeakerArrangement called in and one called out are both set to arr, and setBusArrangements is called with a count of 1 for each direction. In renderBlocks, one AudioBusBuffers called inBus and one called outBus are built, and each block's ProcessData gets numInputs = 1 and numOutputs = 1. Nothing in either place asks the component how many audio buses it has.

For a plain effect this happens to be right. For anything else the driver describes a layout that the component does not have. The interface lets a processor refuse an arrangement, so a strict side-chain effect probably rejects the call and start returns false. A lenient one accepts it and then finds fewer entries in data.inputs than it has input buses, which it may index past.

Take a component with a stereo main input, a mono side-chain input and one stereo output, started with setup.channels = 2. At present setBusArrangements receives one input arrangement, kStereo, and one output arrangement, kStereo. With the new code it receives two inputs, kStereo followed by the kMono that the processor reports for its second bus, and one output, kStereo. The counts passed are 2 and 1.

The component can answer the question itself. IComponent has getBusCount, which takes a media type and a direction, and IAudioProcessor has getBusArrangement for a single bus. I put both behind a small file-local function, arrangeBuses, which fills a vector with one arrangement per audio bus. Bus 0 gets the arrangement that the caller wants, and each further bus keeps the one that it reports.

Keeping the reported arrangement for further buses is deliberate. DriverSetup has one channel count, and it describes the audio that the caller passes to render. Forcing a mono side-chain to stereo because the main bus is stereo would be a guess, and it could make a processor refuse a layout that it otherwise supports. If getBusArrangement fails for a further bus, I have no sound value to put in the list, so start returns false, as it does for the other refused steps around that call.

An alternative is to keep inBus and outBus for the main signal and append extra buses beside them. That leaves two ways of building a bus, and a component without inputs would still need special treatment because inBus always exists. I prefer one local template, BusSet, that owns the samples, the channel pointers and the AudioBusBuffers of a whole direction. With it, zero, one and several buses follow the same path.

The driver's class definition stays unchanged, so I do not store the arrangements between start and render. Instead renderBlocks calls arrangeBuses again. It passes SpeakerArr::kEmpty for bus 0, since BusSet never reads that entry: the first bus takes its channel count from the input audio, exactly as numChannels does today. The result of this second call is ignored, because start has already required the same reports. If one did fail here, that entry would normally stay kEmpty, which gives a bus with no channels.

Silence on the further inputs needs no work per block. BusSet resizes its sample vectors, which fills them with zeros, and only bus 0 is loaded from input. In the side-chain example with a block size of 512, the second input bus has one channel of 512 zeros for the whole render. I leave silenceFlags at 0, which makes no claim about the channel, and the zeros themselves are correct. Further outputs get their own buffers, so the processor has valid memory to write to, and those buffers are simply never read.

A component with no audio input is the other important case. Its input BusSet is empty, so numInputs becomes 0 and the load loop is skipped. The input given to render still decides the length and the channel count of the result. With two channels of 1000 samples and a block size of 512, the component receives blocks of 512 and 488 samples, with no input bus and one stereo output bus. Today it receives blocks of the same lengths but is also told about an input bus that it does not have.

The reverse case, a component with no audio output, needs a check on the storing side. Without it, out.channels[0] would read from an empty vector. With it, output keeps whatever it held before processing, and the component still sees every block.

In-place processing has to stay limited to the first buses. At present outPtr is set to the input buffers when current.inPlace is true. The new code copies the channel pointers of the first input bus into the first output bus, but only if both buses exist. A generator started with inPlace therefore writes to its own output buffers, because it has no input memory to share. The copy writes into the existing pointer array and does not assign a new vector, so the pointer already stored in the AudioBusBuffers certainly stays valid.

There is one side effect to guard against. For empty audio the present loop never runs, so no call reaches the component at all. Asking for buses at the top of renderBlocks would change that, and it would also reach through comp and audio in a case where neither is needed today. I therefore return early when total is 0, before any bus is queried.

For a component with one bus each way the values do not change. Both vectors in start have one element holding arr, so setBusArrangements gets the same arrangements and the same counts of 1. In renderBlocks, the first bus has as many channels as the input, each with room for block samples, and the conversion to Sample and back to double uses the same casts. Channels of one bus now lie one after the other in a single vector, which a processor should not notice because it goes through the pointer array. The extra calls to getBusCount are the only new thing that such a component sees.

A test should use a small fake component that records what it receives. With two inputs and one output, it should see both arrangements in start, two input entries per block, and zeros on the second input in every block, including the shorter last one. With no inputs, it should see numInputs as 0, and its generated signal should come back from render, both with and without inPlace. With two outputs, only the first should reach the result. A fake whose second bus reports no arrangement should make start return false. The existing tests with pinned renders probably already cover the case of one bus each way.

@@ -3,7 +3,8 @@
  * succeed before render, since it stores the set-up that render takes its sample size, block size
  * and buffer sharing from. Audio comes in and goes out as doubles and is converted to the
  * processor's sample type one block at a time. Two flags record how far start got, so stop undoes
- * just those steps and can be called again without effect.
+ * just those steps and can be called again without effect. The caller's audio travels on the first
+ * audio bus of each direction; further inputs are fed silence and further outputs are dropped.
  */
 #include "host/processor_driver.h"
 
@@ -15,6 +16,54 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Fills `arrs` with one arrangement per audio bus of the direction: `first` for bus 0, and for each
+// further bus the one the processor reports. False if it does not report one.
+bool arrangeBuses(IComponent& comp, IAudioProcessor& audio, BusDirection dir, SpeakerArrangement first,
+                  std::vector<SpeakerArrangement>& arrs)
+{
+    arrs.assign(static_cast<size_t>(std::max<int32>(0, comp.getBusCount(kAudio, dir))), first);
+    for (size_t b = 1; b < arrs.size(); ++b)
+        if (audio.getBusArrangement(dir, static_cast<int32>(b), arrs[b]) != kResultOk)
+            return false;
+    return true;
+}
+
+// The audio buses of one direction with their buffers. All samples start as zeros, so an input bus
+// that is never loaded carries silence.
+template <class Sample>
+struct BusSet
+{
+    std::vector<std::vector<Sample>> samples;   // per bus, one channel after the other
+    std::vector<std::vector<Sample*>> channels; // per bus, the start of each channel
+    std::vector<AudioBusBuffers> buses;
+
+    // Bus 0 gets `firstChannels` channels, whatever its arrangement says.
+    BusSet(const std::vector<SpeakerArrangement>& arrs, size_t firstChannels, int32 block)
+        : samples(arrs.size()), channels(arrs.size()), buses(arrs.size())
+    {
+        const size_t length = static_cast<size_t>(block);
+        for (size_t b = 0; b < arrs.size(); ++b)
+        {
+            const size_t count =
+                b == 0 ? firstChannels : static_cast<size_t>(SpeakerArr::getChannelCount(arrs[b]));
+            samples[b].resize(count * length);
+            for (size_t c = 0; c < count; ++c)
+                channels[b].push_back(samples[b].data() + c * length);
+            buses[b].numChannels = static_cast<int32>(count);
+            // The bus has one pointer field per sample type, so the branch is chosen at compile
+            // time to match the buffers.
+            if constexpr (sizeof(Sample) == 4)
+                buses[b].channelBuffers32 = channels[b].data();
+            else
+                buses[b].channelBuffers64 = channels[b].data();
+        }
+    }
+};
+
+} // namespace
 
 // A component without IAudioProcessor leaves `audio` null, and start then answers false.
 ProcessorDriver::ProcessorDriver(IComponent* component)
@@ -41,9 +90,12 @@
     }
     // Any channel count but 1 asks for stereo.
     SpeakerArrangement arr = setup.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-    SpeakerArrangement in = arr;
-    SpeakerArrangement out = arr;
-    if (audio->setBusArrangements(&in, 1, &out, 1) != kResultOk)
+    std::vector<SpeakerArrangement> in, out;
+    if (!arrangeBuses(*comp.get(), *audio.get(), kInput, arr, in) ||
+        !arrangeBuses(*comp.get(), *audio.get(), kOutput, arr, out))
+        return false;
+    if (audio->setBusArrangements(in.data(), static_cast<int32>(in.size()), out.data(),
+                                  static_cast<int32>(out.size())) != kResultOk)
         return false;
     if (audio->canProcessSampleSize(setup.sampleSize) != kResultOk)
         return false;
@@ -109,40 +161,31 @@
     const int64_t total = channels ? static_cast<int64_t>(input[0].size()) : 0;
     // At least 1, since a block size of 0 would never advance the loop below.
     const int32 block = std::max<int32>(1, current.blockSize);
-    std::vector<std::vector<Sample>> inBuf(channels, std::vector<Sample>(static_cast<size_t>(block)));
-    std::vector<std::vector<Sample>> outBuf(channels, std::vector<Sample>(static_cast<size_t>(block)));
-    std::vector<Sample*> inPtr(channels), outPtr(channels);
-    for (size_t c = 0; c < channels; ++c)
-    {
-        inPtr[c] = inBuf[c].data();
-        // In place, both buses point at the same memory and the processor overwrites its input;
-        // the input buffers are refilled before each block.
-        outPtr[c] = current.inPlace ? inBuf[c].data() : outBuf[c].data();
-    }
-
-    AudioBusBuffers inBus, outBus;
-    inBus.numChannels = outBus.numChannels = static_cast<int32>(channels);
-    // The bus has one pointer field per sample type, so the branch is chosen at compile time to
-    // match the buffers.
-    if constexpr (sizeof(Sample) == 4)
-    {
-        inBus.channelBuffers32 = inPtr.data();
-        outBus.channelBuffers32 = outPtr.data();
-    }
-    else
-    {
-        inBus.channelBuffers64 = inPtr.data();
-        outBus.channelBuffers64 = outPtr.data();
-    }
+    // Without samples the component is not called at all.
+    if (total == 0)
+        return;
+
+    // start has already required these reports. Bus 0 takes its channels from the input instead.
+    std::vector<SpeakerArrangement> inArrs, outArrs;
+    arrangeBuses(*comp.get(), *audio.get(), kInput, SpeakerArr::kEmpty, inArrs);
+    arrangeBuses(*comp.get(), *audio.get(), kOutput, SpeakerArr::kEmpty, outArrs);
+    BusSet<Sample> in(inArrs, channels, block);
+    BusSet<Sample> out(outArrs, channels, block);
+    // In place, both first buses point at the same memory and the processor overwrites its input;
+    // the first input bus is refilled before each block.
+    if (current.inPlace && !in.channels.empty() && !out.channels.empty())
+        std::copy(in.channels[0].begin(), in.channels[0].end(), out.channels[0].begin());
 
     IPtr<ParameterChanges> params = IPtr<ParameterChanges>::adopt(new ParameterChanges);
     for (int64_t start = 0; start < total; start += block)
     {
         // The last block may be shorter: 1000 samples in blocks of 512 run as 512 and then 488.
         const int32 n = static_cast<int32>(std::min<int64_t>(block, total - start));
-        for (size_t c = 0; c < channels; ++c)
-            for (int32 k = 0; k < n; ++k)
-                inBuf[c][static_cast<size_t>(k)] = static_cast<Sample>(input[c][static_cast<size_t>(start + k)]);
+        // A component without an audio input takes only the length from `input`.
+        if (!in.channels.empty())
+            for (size_t c = 0; c < channels; ++c)
+                for (int32 k = 0; k < n; ++k)
+                    in.channels[0][c][k] = static_cast<Sample>(input[c][static_cast<size_t>(start + k)]);
         // One list serves all blocks; without this the preceding block's changes would be applied
         // again.
         params->clear();
@@ -153,17 +196,18 @@
         data.processMode = kOffline;
         data.symbolicSampleSize = current.sampleSize;
         data.numSamples = n;
-        data.numInputs = 1;
-        data.numOutputs = 1;
-        data.inputs = &inBus;
-        data.outputs = &outBus;
+        data.numInputs = static_cast<int32>(in.buses.size());
+        data.numOutputs = static_cast<int32>(out.buses.size());
+        data.inputs = in.buses.data();
+        data.outputs = out.buses.data();
         data.inputParameterChanges = params.get();
         audio->process(data);
 
-        // Read through outPtr, which is right for both separate and shared buffers.
-        for (size_t c = 0; c < channels; ++c)
-            for (int32 k = 0; k < n; ++k)
-                output[c][static_cast<size_t>(start + k)] = static_cast<double>(outPtr[c][k]);
+        // Read through the channel pointers, which is right for both separate and shared buffers.
+        if (!out.channels.empty())
+            for (size_t c = 0; c < channels; ++c)
+                for (int32 k = 0; k < n; ++k)
+                    output[c][static_cast<size_t>(start + k)] = static_cast<double>(out.channels[0][c][k]);
     }
 }
 
